Quirepane's item tests never step through a media item's display names or option keywords with the first/next calls, so a walk that skips an item, stops early or disturbs the other walk would go unnoticed. Please cover both walks on the popup of mixed.ppd: their order, their end, a fresh start, and their independence from each other and from the current value.

MixedMediaItem offers two walks over its contents: getFirstItem and getNextItem for display names, and getFirstKeyword and getNextKeyword for option keywords. Each call fills a string and returns a bool that is false after the last entry. The test that ends just before the summary test finishes by checking that the media item's value is back at 1, and the summary test then deals with lines from MixedMediaData. Neither place steps through an item's own entries, so an error in how a walk starts, advances or stops passes silently there.

I want a test of its own for this, because the walks carry state between calls, unlike lookups by number. Both pairs have the same signature, so one helper can serve both: WalkTexts takes the first and next steps as member pointers and collects texts until a step returns false. Writing the loop out for every walk would repeat the same code, and a mistake in one copy could hide a real fault. A step that never returns false would hang the helper, but the test would then visibly fail to finish, which I accept for such a small loop.

On mixed.ppd, the name walk should give "Plain Paper", "Heavy Paper" and "Transparency". Today no check near these places produces that sequence; with the new test a walk that starts at the second entry gives only two names and fails the comparison. Running the same walk twice shows that the first step really restarts it after the end has been reached.

For the keywords I spell out only "Heavy", at index 1. The others I check through getValueByKeyword, which returns a position counted from 1: the keyword at index 0 must give 1, the one at index 1 must give 2, and the one at index 2 must give 3. This ties the order of the keyword walk to the numbering of the values without writing down fixture keywords that I would otherwise have to look up. The size is asserted first, so that a short walk stops the test before keywords[1] is read.

The remaining risk is interference. The item keeps a separate cursor for each walk, and the test should pin that down by starting both and then advancing them in turn: the second name must be "Heavy Paper" and the second keyword must be "Heavy". If the two walks shared one cursor, the keyword step would move past "Heavy" to the third entry. Finally, getValue must still be 1, because reading the entries must not select one of them. A boolean item, which has two names but a single keyword, would need a control of that kind in a fixture, so I keep this test to the popup.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace quirepane_test;
+
+// The texts one walk of an item gives: its first step, then its next step until one returns false.
+using WalkStep = bool (MixedMediaItem::*)(std::string&);
+std::vector<std::string> WalkTexts(MixedMediaItem& item, WalkStep first, WalkStep next) {
+    std::vector<std::string> texts;
+    std::string text;
+    for (bool found = (item.*first)(text); found; found = (item.*next)(text)) {
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // The list holds the three options in the roll-down's order; a missing option leaves it
 // invalid, a control of another kind in the roll-down invalid and empty. The scan does not change
@@ -92,6 +103,37 @@
     EXPECT_EQ(media->getValue(), 1);
 }
 
+// The walks give a popup's names and keywords in item order, and neither disturbs the other.
+TEST(MixedMediaItemsTest, WalksOfNamesAndKeywords) {
+    std::unique_ptr<VYRPPD> ppd = OpenPPD("mixed.ppd");
+    MixedMediaPPDItemList list(ppd.get(), true);
+    MixedMediaItem* media = list.mediaTypeItem();
+    ASSERT_NE(media, nullptr);
+    const std::vector<std::string> names = {"Plain Paper", "Heavy Paper", "Transparency"};
+    // The second pass shows that the first step starts the walk again after its end.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(WalkTexts(*media, &MixedMediaItem::getFirstItem, &MixedMediaItem::getNextItem),
+                  names);
+    }
+    const std::vector<std::string> keywords =
+        WalkTexts(*media, &MixedMediaItem::getFirstKeyword, &MixedMediaItem::getNextKeyword);
+    ASSERT_EQ(keywords.size(), names.size());
+    EXPECT_EQ(keywords[1], "Heavy");
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        EXPECT_EQ(media->getValueByKeyword(keywords[i]), SInt32(i + 1)) << keywords[i];
+    }
+    // Steps taken in turn: each walk keeps its own place, and the current value stays.
+    std::string name;
+    std::string keyword;
+    EXPECT_TRUE(media->getFirstItem(name));
+    EXPECT_TRUE(media->getFirstKeyword(keyword));
+    EXPECT_TRUE(media->getNextItem(name));
+    EXPECT_TRUE(media->getNextKeyword(keyword));
+    EXPECT_EQ(name, "Heavy Paper");
+    EXPECT_EQ(keyword, "Heavy");
+    EXPECT_EQ(media->getValue(), 1);
+}
+
 // One line per item, then the end; the next call starts again.
 TEST(MixedMediaItemsTest, SummaryLinesOfTheItems) {
     ASSERT_NE(ResourcesBundle(), nullptr);
